The tests for failed X file loads judge the mesh builder by its counts. A failed load that moved vertices, swapped a material or put a different part with the same counts in place would go unnoticed, and after a null or empty name the contents are not checked at all. Please make these tests show that a failed load leaves the geometry, normals, colours, materials and textures as they were, including for a textured model and for the cut and altered copies. Loads of damaged files may still succeed, and existing checks stay.

The promise behind these tests is that a failed `Load` leaves the mesh builder as it was. What they measure is narrower. After the failures in the `cases` loop they look at `GetFaceCount()` and `GetVertexCount()`, expecting 6 and 8. After `NoSuchThing` they expect one face. In the damage rounds they expect one face and four vertices. After `badref.x` they expect one face. Counts are a thin stand-in for "as it was".

The cause is simply that two builders can agree on counts and differ in everything else. A loader that writes into the builder while it reads, and then gives up, can leave moved positions, recomputed normals or a changed material behind. As long as the number of faces and vertices is the same, the present checks stay green. The damage rounds are the most exposed place, because a single square with four vertices is about the easiest shape to match by accident.

A concrete input shows this. `AddSquare(b, 1)` builds a square from -1 to +1 in the plane z = 0. Suppose a damaged file made `Load` fail after it had stretched that square to run from -2 to +2. Under the present lines `GetFaceCount()` is 1 and `GetVertexCount()` is 4, so the round passes. With the new check, the recorded vertex list holds 20 floats, five for each vertex, whose x and y values are -1 or 1. The list read after the load has -2 and 2 there, so the comparison fails and names the vertices.

The `NoSuchThing` case has the same hole in another form. The builder holds the part called `Inner`, which is one face. If a failed search for a name left some other one-face part of the file in the builder, the count would still be 1. Comparing the corner positions separates the two unless the parts are identical, in which case nothing is lost.

There is also a plain gap at the end of the failure test. `Load(nullptr)` and `Load("")` are only required to give a negative result, and the builder is not looked at afterwards. One comparison after both calls is enough there. The box recorded at the start is still the right baseline, because by then the builder should have come through every earlier failure untouched.

I solve this by copying out what the builder holds before the failing load and comparing it with a second reading afterwards. `ReadContents` does the copying into a `Contents` value, and `ExpectContents` reads again and compares the two field by field. The alternative is to add a few more spot checks beside each count, such as the bounding box or the first face's colour. That would repeat itself in every test and would still miss whatever nobody thought of, whereas one shared reader gives the same strength everywhere.

The snapshot covers position and texture coordinates for each vertex, the corner count and vertex indices for each face, the normal at each corner, and the colour, material and texture of each face. I read the normals through `Face::GetVertex`, because that gives the normal that actually applies at a corner, however normals are stored. The vertex indices are compared in order, so a reversed winding counts as a change too. The order of faces and vertices also matters, which is right for a load that should not have touched anything.

Floats are compared exactly, without a tolerance. That would be wrong when comparing against numbers written in a file, but here both sides come from the same builder through the same getters, and a load that leaves the builder alone has no reason to alter a single bit. A tolerance would only give a partial write room to hide. The texture coordinates start at zero before they are read, so a builder that has none to offer still gives two equal readings rather than comparing uninitialised memory.

Materials and textures are recorded as addresses, without a reference. They are compared and not followed, so a stale one cannot crash `ExpectContents`. Taking references would keep the objects alive and could mask a builder that dropped its own. The cost is that a material freed and replaced at the very same address would look unchanged. I accept that for materials in general, and for the texture I add a direct look at the object itself.

That look belongs in a separate case, since the other baselines are a box, a part of `frames.x` and a bare square, and I want one with a texture for certain. The new case loads `sub/textured.x`, requires one face with a non-null texture, and then goes through three failures: `broken.x` with `RMERR_BADFILE`, `missing.x` with `RMERR_FILENOTFOUND`, and an unknown object name in `frames.x` with `RMERR_NOTFOUND`. The contents are compared after each one. At the end it reads the first texel and expects opaque red, `0xFFFF0000`, which shows that the texture is still usable and not merely at the same address.

In the damage rounds the snapshot has to be taken inside the loop. Each round calls `Empty` and then adds the square again, and an earlier round may have loaded successfully, so a snapshot from before the loop could compare against a builder state that no longer applies. Taking it right after `AddSquare` makes every round independent. The extra work is reading one face and four vertices, which is probably negligible beside the load, since X files are decoded in a child process.

Success must remain allowed for damaged input. An altered byte can fall somewhere harmless, and then the builder rightly holds the new contents. The comparison therefore sits inside the branch for `r != RM_OK`, and likewise inside the existing condition for `badref.x`. The existing count checks stay where they are, as they give the quickest hint when something goes wrong.

Failure messages deserve some care as well. In the rounds the face count message gives the source and the position, but not whether the copy was cut short or had one byte changed, and those are two different inputs at the same `cut`. The text passed to `ExpectContents` says which of the two it was. The function itself adds which part of the contents differs, so a failure in normals alone is not mistaken for lost geometry.

Nothing outside the tests has to change, and none of this asks for new behaviour from `Load`. The getters I rely on are ones these tests probably use already for successful loads. What the tests then pin down is that failure means no change at all: a wrong position, index, normal, colour, material or texture after a failed load is reported as such, even when both counts are right.

@@ -34,6 +34,59 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// What a builder holds, copied out so that it can be compared after a later load; equal counts do
+// not prove equal contents. Materials and textures are kept as plain addresses without a reference
+// of their own: they are compared, never followed.
+struct Contents {
+    std::vector<float> vertices;    // x, y, z, u, v of each vertex
+    std::vector<unsigned> corners;  // for each face its corner count, then its vertex indices
+    std::vector<float> normals;     // x, y, z at each corner, face by face
+    std::vector<rm::Color> colors;  // one for each face, like the two below
+    std::vector<const rm::Material*> materials;
+    std::vector<const rm::Texture*> textures;
+};
+
+Contents ReadContents(rm::MeshBuilder* builder) {
+    Contents c;
+    for (unsigned i = 0; i < builder->GetVertexCount(); ++i) {
+        Vector p;
+        float u = 0, v = 0;
+        builder->GetVertex(i, &p);
+        builder->GetTextureCoordinates(i, &u, &v);
+        c.vertices.insert(c.vertices.end(), {p.x, p.y, p.z, u, v});
+    }
+    for (const auto& face : builder->Faces()) {
+        c.corners.push_back(static_cast<unsigned>(face.vertexIndices.size()));
+        for (unsigned index : face.vertexIndices) c.corners.push_back(index);
+        c.colors.push_back(face.color);
+        c.materials.push_back(face.material);
+        c.textures.push_back(face.texture);
+    }
+    for (unsigned i = 0; i < builder->GetFaceCount(); ++i) {
+        Ref<rm::Face> f;
+        EXPECT_EQ(builder->GetFace(i, f.out()), RM_OK);
+        if (f.get() == nullptr) continue;
+        for (int corner = 0; corner < f->GetVertexCount(); ++corner) {
+            Vector p, n;
+            f->GetVertex(corner, &p, &n);
+            c.normals.insert(c.normals.end(), {n.x, n.y, n.z});
+        }
+    }
+    return c;
+}
+
+// Expects the builder to hold exactly what was read before. There is no tolerance, since a load
+// that leaves the builder alone does not change a single bit.
+void ExpectContents(rm::MeshBuilder* builder, const Contents& expected, const std::string& what) {
+    const Contents now = ReadContents(builder);
+    EXPECT_EQ(now.vertices, expected.vertices) << what << ": vertices";
+    EXPECT_EQ(now.corners, expected.corners) << what << ": corners";
+    EXPECT_EQ(now.normals, expected.normals) << what << ": normals";
+    EXPECT_EQ(now.colors, expected.colors) << what << ": colours";
+    EXPECT_EQ(now.materials, expected.materials) << what << ": materials";
+    EXPECT_EQ(now.textures, expected.textures) << what << ": textures";
 }
 
 }  // namespace
@@ -113,9 +166,12 @@
 TEST_F(XFiles, NamedObjectLoadsOnlyThatPart) {
     ASSERT_EQ(b->Load(Data("frames.x").c_str(), "Inner"), RM_OK);
     EXPECT_EQ(b->GetFaceCount(), 1u);
+    const Contents inner = ReadContents(b);
     // An unknown object name has its own result, distinct from the one for a missing file. The
-    // face count below must still be 1: the failed load neither clears the builder nor adds to it.
+    // builder must still hold Inner's face: the failed load neither clears it, nor adds to it, nor
+    // puts another part of the file in its place.
     EXPECT_EQ(b->Load(Data("frames.x").c_str(), "NoSuchThing"), rm::RMERR_NOTFOUND);
+    ExpectContents(b, inner, "after NoSuchThing");
     EXPECT_EQ(b->GetFaceCount(), 1u);
 }
 
@@ -167,15 +223,36 @@
         {Data(""), rm::RMERR_BADFILE},  // a folder
     };
     // The box loaded above is the baseline: after every failure its 6 faces and 8 vertices must
-    // still be there.
+    // still be there, with the same positions, normals, colours and materials.
+    const Contents box = ReadContents(b);
     for (const auto& c : cases) {
         EXPECT_EQ(b->Load(c.name.c_str()), c.expected) << c.name;
+        ExpectContents(b, box, "after " + c.name);
         EXPECT_EQ(b->GetFaceCount(), 6u);
         EXPECT_EQ(b->GetVertexCount(), 8u);
     }
     // Only the sign is checked for a null or empty name, as error results are negative.
     EXPECT_LT(b->Load(nullptr), 0);
     EXPECT_LT(b->Load(""), 0);
+    ExpectContents(b, box, "after a null and an empty name");
+}
+
+TEST_F(XFiles, FailedLoadKeepsTheTextureAndItsCoordinates) {
+    ASSERT_EQ(b->Load(Data("sub/textured.x").c_str()), RM_OK);
+    const Contents textured = ReadContents(b);
+    ASSERT_EQ(textured.textures.size(), 1u);
+    ASSERT_NE(textured.textures[0], nullptr);
+    // A damaged file, no file at all, and a good file without the object asked for.
+    EXPECT_EQ(b->Load(Data("broken.x").c_str()), rm::RMERR_BADFILE);
+    ExpectContents(b, textured, "after broken.x");
+    EXPECT_EQ(b->Load(Data("missing.x").c_str()), rm::RMERR_FILENOTFOUND);
+    ExpectContents(b, textured, "after missing.x");
+    EXPECT_EQ(b->Load(Data("frames.x").c_str(), "NoSuchThing"), rm::RMERR_NOTFOUND);
+    ExpectContents(b, textured, "after NoSuchThing");
+    // The same address is not enough: the texture must still be there to read from.
+    ASSERT_EQ(b->GetFaceCount(), 1u);
+    ASSERT_NE(b->Faces()[0].texture, nullptr);
+    EXPECT_EQ(b->Faces()[0].texture->Pixels()[0], 0xFFFF0000u);
 }
 
 TEST_F(XFiles, SearchPathFindsRelativeNamesCaseInsensitively) {
@@ -236,7 +313,9 @@
         std::ofstream(dir + "/badref.x", std::ios::binary) << bytes;
         b->Empty();
         AddSquare(b, 1);
+        const Contents square = ReadContents(b);
         if (b->Load((dir + "/badref.x").c_str()) != RM_OK) {
+            ExpectContents(b, square, "after badref.x");
             EXPECT_EQ(b->GetFaceCount(), 1u);
         }
     }
@@ -258,15 +337,18 @@
                 std::string path = dir + "/damaged.x";
                 std::ofstream(path, std::ios::binary) << copy;
                 b->Empty();
-                // Gives every round the same known contents, one face with four vertices, so a
-                // failed load that leaves something behind shows up in the counts.
+                // Starts every round from one face with four vertices. They are read anew each
+                // time, as an earlier round may have loaded something else into the builder.
                 AddSquare(b, 1);
+                const Contents square = ReadContents(b);
                 rm::Result r = b->Load(path.c_str());
                 // Success is allowed too, since damage may fall where the reader still accepts the
                 // file. The index check below then applies to whatever the builder holds.
                 if (r != RM_OK) {
                     EXPECT_EQ(b->GetFaceCount(), 1u) << source << " at " << cut;
                     EXPECT_EQ(b->GetVertexCount(), 4u);
+                    ExpectContents(b, square,
+                                   source + (damage ? " changed at " : " cut at ") + std::to_string(cut));
                 }
                 // Whatever was loaded is consistent.
                 for (const auto& f : b->Faces())
